ValueNeedsUnescape tests bytes one at a time on builds without SSE2, and on SSE2 builds for whatever is left after the 16-byte blocks. Add a faster block scan that covers builds without SSE2 and such shorter stretches too, with unchanged answers, because this check exists to be cheap.

ValueNeedsUnescape only has a block scan inside the SSE2 section. Everything after the `#endif` goes through a loop that compares each byte with CR, LF and, in 3.0, a backslash. Without SSE2 that loop reads the whole value. With SSE2 it still reads any value shorter than 16 bytes, and up to 15 bytes at the end of a longer one. The property code calls this function to decide whether UnfoldAndUnescape is needed at all, so a slow scan eats into the saving.

I want a step of eight bytes between the SSE2 section and the byte loop, built on `std::uint64_t`. A second set of intrinsics for another processor would help only that processor and would leave short values on SSE2 builds as they are. The integer version needs no platform check and serves both cases. Loading through `std::memcpy` avoids any alignment requirement. Byte order does not matter either, because the function only reports whether a match exists, not where it is.

The usual zero-byte test on the XORed word is exact for that yes-or-no question: a borrow can set extra bits only above a byte that really matches. Bytes with the high bit set, as in UTF-8 text, are masked out by `~x`. The backslash test has to stay conditional on `version30`, since a backslash is an ordinary byte in 2.1. The byte loop remains for the last seven bytes at most, and its comment has to say so.

Take the 12-byte value `+15551234567`. Today it costs 12 passes of the byte loop on either kind of build; afterwards it costs one word and four single bytes, and the answer is still false. For `Street\, 5` in 3.0, the backslash at index 6 falls in the first word and gives true, while 2.1 still gives false. A test should put each special byte at every position in values of roughly 1 to 32 bytes, and should include near misses such as 0x0C and 0x8D.

@@ -8,6 +8,7 @@
 #include "vcard/value_unescape.h"
 
 #include <bit>
+#include <cstdint>
 #include <cstring>
 
 #include "vcard/card_line_scan.h"
@@ -17,6 +18,19 @@
 #endif
 
 namespace velmora::vcard {
+
+namespace {
+
+// True when any of the eight bytes of `word` is `c`, in either byte order.
+constexpr bool HasByte(std::uint64_t word, char c) {
+  constexpr std::uint64_t kOnes = 0x0101010101010101u;
+  constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+  // Bytes equal to `c` become zero; only a zero byte can start a borrow that leaves a high bit.
+  const std::uint64_t x = word ^ (kOnes * static_cast<unsigned char>(c));
+  return ((x - kOnes) & ~x & kHighBits) != 0;
+}
+
+}  // namespace
 
 bool ValueNeedsUnescape(std::string_view raw, bool version30) {
   const char* p = raw.data();
@@ -33,8 +47,14 @@
     if (_mm_movemask_epi8(hit) != 0) return true;
   }
 #endif
+  // Eight bytes at a time: what the 16-byte blocks left over, or the whole value without SSE2.
+  for (; end - p >= 8; p += 8) {
+    std::uint64_t word;
+    std::memcpy(&word, p, sizeof(word));
+    if (HasByte(word, '\r') || HasByte(word, '\n') || (version30 && HasByte(word, '\\'))) return true;
+  }
   for (; p < end; ++p) {
-    // Handles the bytes left over after the 16-byte blocks, or all of them without SSE2.
+    // Handles the last bytes, fewer than eight.
     if (*p == '\r' || *p == '\n' || (*p == '\\' && version30)) return true;
   }
   return false;
